When some of the scene tests fail, the report does not say what broke. A failed vector comparison points into the shared helper rather than at the test that made it. The sequence-state check prints "view 9 keeps turning" for whichever view failed, and the tour test does not name the tour. The clamp and note bar tables print bare numbers, or the same NaN text for each row. Please make these failure texts identify the comparison, view, tour, camera value or note concerned, so a failure can be read without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure texts are not. A table-driven test earns its compactness only if a failing row can be recognised from the report, and several loops here give the reader a bare number, a wrong sentence or nothing. I want to improve the text without touching any expected value or tolerance.

The widest problem is `ExpectNear`. It splits a vector into three `EXPECT_NEAR` checks, so a failure does show which axis is off. However, GoogleTest reports the file and line where the assertion macro stands, and that is inside the helper. Two calls in the same test, such as the ones for the camera's `Position` and `Target`, therefore produce reports with the same location and the same expressions, `actual.X` and `expected.X`. Only the numbers differ, and the reader has to match them against a table by hand.

The helper can learn where it was called from through a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls with two or three arguments get the right line without being rewritten. The helper hands that location to `testing::ScopedTrace`, which GoogleTest appends to any failure raised while the object is alive. The program already relies on C++20 features such as concepts in its scene interface, so the header `<source_location>` fits the language version in use.

I considered two other routes for the helper. A mandatory label argument would give nicer words, but every call would need a text of its own, and most of those would only restate the expression on that line. Turning the helper into a macro would also report the caller's line, at the price of the usual macro problems with commas in braced vectors like `{0, 25, 0}`. The defaulted parameter avoids both.

The call line is not enough inside a loop, because each iteration shares it. `EveryViewPutsTheCameraAtItsValues` streams `view` into the yaw, pitch and zoom checks but not into the two vector comparisons. Its state check is worse: it always says "view 9 keeps turning". Suppose view 3 ended in state 0. The present report would show 0 against an expected 2, followed by a sentence about view 9, which is the one view that cannot have failed that way. With a `SCOPED_TRACE` per iteration, the same failure carries "view 3", and the text becomes "this view should come to rest".

The tours test has the same gap in a simpler form. It iterates over the sequences from `BuildTourA` and `BuildTourB` and says nothing about which one is in hand. I pair each sequence with a name in a small local `Case` struct, as other tests here do, and trace the name. The state check after the 750 steps of 100 ms also gets a text saying that the tour should be over within 75 s, since a plain 0 against 2 leaves the meaning of the state to the reader.

In the clamp table a row consists of two member pointers and two numbers, and pointers to members do not print usefully. For the row that gives the pitch 45 and expects 30, a failure today adds only "45", and the NaN check afterwards adds "NaN is ignored", which is identical for all seven rows. I add a `name` to each row. The two texts then read "pitch set to 45" and "NaN must leave the pitch at 30". The stored values differ between the rows, so the second text also identifies its row.

The note bar table prints `c.now` and `c.start` separated by a space, and only on the `has_value` assertion. For the note 2 s ahead, that is "0 2000", with no units and no duration. The two checks on `Y` and `Length` print no case at all. One trace at the top of the iteration covers the assertion and both checks, and reads "now 0 s, note from 2000 ms for 1000 ms". The streamed text on the assertion is then redundant.

Scope is the main thing to get right with traces. Each one has to be declared inside the loop body before the first check it describes, so that it ends with its iteration and cannot label the next one. In the note bar loop the `continue` for an empty bar leaves the body normally, so the trace is released there as well. The strings returned by `file_name()` have static storage, so passing the pointer on to the trace is safe.

No new test is needed, because passing runs print none of this text and each comparison keeps its operands and tolerance. What I still have to check is the output itself, by temporarily altering one expected value in each of these loops and reading the report. That is a local experiment and should not stay in the file.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 using namespace Clavern;
@@ -20,8 +21,11 @@
 // The default tolerance for float and vector comparisons in this file.
 constexpr float Eps = 1e-4f;
 
-// Compares component by component so a failure shows which axis is off.
-void ExpectNear(Vector3 actual, Vector3 expected, float eps = Eps) {
+// Compares component by component so a failure shows which axis is off. The checks stand in this
+// helper, so a trace adds the place of the call to the failure text.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = Eps,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "vectors compared here");
     EXPECT_NEAR(actual.X, expected.X, eps);
     EXPECT_NEAR(actual.Y, expected.Y, eps);
     EXPECT_NEAR(actual.Z, expected.Z, eps);
@@ -238,24 +242,26 @@
     SceneController controller(tweens, Matrix::Identity(), Matrix::Identity(),
                                std::make_shared<OrbitCamera>(Vector3(0, 45, 45), Vector3(0, 50, 0)));
     struct Case {
+        const char* name; // for the failure text; member pointers do not print
         void (SceneController::*set)(float);
         float (SceneController::*get)() const;
         float given, stored;
     };
     const Case cases[] = {
-        {&SceneController::SetZoom, &SceneController::Zoom, 1.5f, 2.5f},
-        {&SceneController::SetZoom, &SceneController::Zoom, 12, 9},
-        {&SceneController::SetZoom, &SceneController::Zoom, 4, 4},
-        {&SceneController::SetPitch, &SceneController::Pitch, -60, -40},
-        {&SceneController::SetPitch, &SceneController::Pitch, 45, 30},
-        {&SceneController::SetYaw, &SceneController::Yaw, 725, 725},
-        {&SceneController::SetYaw, &SceneController::Yaw, -400, -400},
+        {"zoom", &SceneController::SetZoom, &SceneController::Zoom, 1.5f, 2.5f},
+        {"zoom", &SceneController::SetZoom, &SceneController::Zoom, 12, 9},
+        {"zoom", &SceneController::SetZoom, &SceneController::Zoom, 4, 4},
+        {"pitch", &SceneController::SetPitch, &SceneController::Pitch, -60, -40},
+        {"pitch", &SceneController::SetPitch, &SceneController::Pitch, 45, 30},
+        {"yaw", &SceneController::SetYaw, &SceneController::Yaw, 725, 725},
+        {"yaw", &SceneController::SetYaw, &SceneController::Yaw, -400, -400},
     };
     for (const Case& c : cases) {
         (controller.*c.set)(c.given);
-        EXPECT_FLOAT_EQ((controller.*c.get)(), c.stored) << c.given;
+        EXPECT_FLOAT_EQ((controller.*c.get)(), c.stored) << c.name << " set to " << c.given;
         (controller.*c.set)(NAN);
-        EXPECT_FLOAT_EQ((controller.*c.get)(), c.stored) << "NaN is ignored";
+        EXPECT_FLOAT_EQ((controller.*c.get)(), c.stored)
+            << "NaN must leave the " << c.name << " at " << c.stored;
     }
 
     // Without a camera the getters give NaN, View gives identity, and SequenceState reports 2, the
@@ -321,13 +327,16 @@
         rig.controller.PlaySequence(s);
         rig.Advance(0);
         const ViewValues& v = Views[view];
-        EXPECT_NEAR(rig.camera->Yaw, v.yaw, Eps) << view;
-        EXPECT_NEAR(rig.camera->Pitch, v.pitch, Eps) << view;
-        EXPECT_NEAR(rig.camera->Zoom, v.zoom, Eps) << view;
+        // Names the view in every failure below, the vector comparisons included.
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_NEAR(rig.camera->Yaw, v.yaw, Eps);
+        EXPECT_NEAR(rig.camera->Pitch, v.pitch, Eps);
+        EXPECT_NEAR(rig.camera->Zoom, v.zoom, Eps);
         ExpectNear(rig.camera->Position, v.position);
         ExpectNear(rig.camera->Target, v.target);
         // View 9 leaves the sequence running (state 0). Every other view finishes in state 2.
-        EXPECT_EQ(rig.controller.SequenceState(), view == 9 ? 0 : 2) << "view 9 keeps turning";
+        EXPECT_EQ(rig.controller.SequenceState(), view == 9 ? 0 : 2)
+            << (view == 9 ? "this view should keep turning" : "this view should come to rest");
     }
     ControllerRig rig;
     CameraSequence empty;
@@ -394,12 +403,17 @@
 }
 
 TEST(CameraSequence, ToursEndAtTheHomeView) {
-    for (const CameraSequence& tour : {SceneGame::BuildTourA(), SceneGame::BuildTourB()}) {
+    struct Case {
+        const char* name;
+        CameraSequence tour;
+    };
+    for (const Case& c : {Case{"tour A", SceneGame::BuildTourA()}, Case{"tour B", SceneGame::BuildTourB()}}) {
+        SCOPED_TRACE(c.name);
         ControllerRig rig;
-        rig.controller.PlaySequence(tour);
+        rig.controller.PlaySequence(c.tour);
         // 750 steps of 100 ms give each tour 75 s to finish.
         for (int i = 0; i < 750; ++i) rig.Advance(100);
-        EXPECT_EQ(rig.controller.SequenceState(), 2);
+        EXPECT_EQ(rig.controller.SequenceState(), 2) << "the tour should be over within 75 s";
         const ViewValues& home = Views[0];
         EXPECT_NEAR(rig.camera->Yaw, home.yaw, Eps);
         EXPECT_NEAR(rig.camera->Pitch, home.pitch, Eps);
@@ -715,9 +729,11 @@
         {5.0, 0, 3000, {}, {}},       // over
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << " s, note from " << c.start << " ms for "
+                                        << c.duration << " ms");
         // The note is on key 60 in every case.
         const auto bar = SceneGame::PlaceBar(c.now, Note(c.start, 60, c.duration));
-        ASSERT_EQ(bar.has_value(), c.y.has_value()) << c.now << " " << c.start;
+        ASSERT_EQ(bar.has_value(), c.y.has_value());
         if (!bar) continue;
         EXPECT_NEAR(bar->Y, *c.y, 1e-5f);
         EXPECT_NEAR(bar->Length, *c.length, 1e-5f);
